The lanes' term-entry buffers ask for more memory than the run can use. When a dyad outgrows a mode's buffer, its capacity at least doubles, even past the number of unique loci, which no dyad's entries in a mode can exceed. If that allocation fails, the run stops, although the entries themselves might have fitted. The spare room should be a convenience: limited by the loci, and given up step by step before the run stops for lack of memory. Growing should also hold and copy no more old rows than are still needed. Deltas and the failure message stay as they are.

The cause lies in `grow`. It computes `cap` as the larger of `need` and `2 * m.cap`, and then asks `allocarray` for `per * cap` rows in one go. `allocarray` has no middle way: on `std::bad_alloc` or `std::length_error` it calls `stoponerror`, and the run ends. `grow` therefore treats the spare half of the buffer as if it were as necessary as the entries of the dyad being loaded.

The doubling itself is sound, because it keeps the number of reallocations small while dyads with more and more entries come in. What it lacks is an upper limit. An entry stands for one locus of the dyad, or for several loci whose terms are equal, within one mode. A dyad can therefore never have more entries in a mode than there are unique loci, and that number is `vars.numloci2`. Capacity beyond it is never filled, and this file already reads `vars` for `inbreed`, so the limit is at hand.

A concrete case shows the difference. Take a mode with three terms, so `per` is 4, and each entry takes four rows of 64 bytes, or 256 bytes. Let `m.cap` be 32768, let the next dyad need 40000 entries, and let `numloci2` be 50000. Today `cap` becomes 65536, which is 16777216 bytes. With the limit it becomes 50000, which is 12800000 bytes, and this mode never has to grow again. The saving scales with the number of loci and applies to each mode separately.

The limit must not undercut `need`. I take the minimum of the doubled size and `std::max(need, vars.numloci2)`, so the result is at least `need` whatever `numloci2` holds. This matters for `lanesetup`, which the dyad loop calls with 64 entries: with only 10 unique loci the first buffer still has 64, as the caller asked. It also matters for a test that fills `termentries` by hand and leaves `numloci2` at 0. Such a test simply gets exactly `need` at each growth. I do the doubling in `int64_t`, so it cannot overflow before the minimum is taken.

The second part is what happens when the wanted size cannot be had. The simplest fallback is to go straight from the wanted size to `need`. I prefer to halve the spare repeatedly, because with no spare at all the next slightly larger dyad forces another reallocation and another copy, just when memory is tight. With `m.cap` 100, `need` 110 and 500 loci, the wanted capacity is 200, and the sizes tried are 200, 155, 132, 121, 115, 112, 111 and finally 110. If only about 130 entries fit, the present code stops the run at 200, while the new code settles on 121 and goes on.

The last step, `need` itself, still goes through `allocarray` with the same message and the same routine name. A run that really cannot hold its entries therefore ends with the text it ends with today. The attempts before that need a helper that reports failure instead of stopping. `allocarray` cannot serve there: it turns the exception into `stoponerror`, which throws `runend`, and catching `runend` to try again would print the stop message for a run that continues. The helper calls `reserve`, catches the same two exceptions and returns false. It then advises large pages from `largearray` on, as `allocarray` does, before `assign` touches the memory. After a successful `reserve`, `assign` has the capacity it needs and does not allocate.

There is a limit to what this can do. Where the system grants address space freely and fails only when the pages are touched, `reserve` succeeds and the fallback never comes into play. There the limit by `numloci2` is what helps, since `assign` does touch the whole buffer. Where the memory is limited per process, or the system counts it strictly, `reserve` fails and the fallback works. The two measures complement each other, which is why I want both.

Growth also holds two blocks at once, and today it copies all of the old one. Only the rows below `m.most` hold entries of a dyad still in a lane; later rows are leftovers, and the header says that a lane's entries past its own count are masked out. I therefore copy `per * m.most` rows. When `most` is 0 there is nothing to keep, so I release the old block before asking for the new one, and the two do not have to fit side by side.

`m.most` must then be right at the moment `grow` is called. In `lanesetup` it is: the counts and `most` are set to 0 before the call. The `block.clear()` there becomes redundant, because `grow` discards the old block anyway. `clear()` also keeps the vector's capacity, so today a second `lanesetup` on the same lanes holds the old buffer while it allocates the new one. Dropping that line loses nothing.

In `laneload` the lane being loaded may still carry the count of an earlier dyad if it was not freed first. Its column is overwritten right after the growth, so its old rows should not decide how much is copied. Before growing I set `x.count[lane]` to 0 and call `setmost`, which leaves `most` as the largest count of the other lanes. After the new entries are written, the existing lines set the count to `made` and call `setmost` again, so the temporary zero never leaves the function.

The Deltas cannot change through this. Every entry of a dyad still in a lane keeps its row and its column, since the layout depends on `per` and not on `cap`. Rows above `most` are zero after a growth instead of holding leftovers, and they were already zero in a first buffer. The compiled loops probably read no further than `most` and mask what lies past each lane's count, so I see no way for them to notice.

The existing lane test starts with room for 2 entries so that the buffers must grow, which already guards the copying. Beyond that, a test should set `vars.numloci2` to a small value, load dyads of rising entry counts, and check that `cap` never exceeds the larger of that value and the entries needed. It should also load a lane over a dyad that was never freed, with a count that forces growth, and check that the other lanes' entries survive. The halving is harder to test, because it needs a process with limited address space. I would check it once by hand under such a limit and not build a fake allocator for it.

@@ -4,6 +4,9 @@
 #include "estimation/fixed/emlanes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "estimation/common/modes.hpp"
 #include "run/alloc.hpp"
@@ -16,22 +19,57 @@
 
 namespace {
 
-// Each entry takes 1 + nt rows in the block: its weight, then its terms. The capacity at least
-// doubles, and the old rows are copied to the front. For example, cap 0 and need 5 give 5; a later
-// need of 6 gives max(6, 10) = 10.
+// The capacity to ask for when a mode must hold need entries per lane: twice the present one, so
+// that growing stays rare, but no more than the unique loci, since an entry stands for at least one
+// locus of its dyad; never less than need. For example, with 8 loci, cap 0 and need 5 give 5; a
+// later need of 6 gives min(10, 8) = 8.
+int32_t wantedcap(const lanemode& m, int32_t need)
+{
+    const int64_t twice = std::max(int64_t(need), 2 * int64_t(m.cap));
+    const int64_t limit = std::max(need, vars.numloci2);
+    return int32_t(std::min(twice, limit));
+}
+
+// Gives the empty `a` n rows of zeros; false, with `a` still empty, where the memory cannot be had.
+// allocarray would stop the run there.
+bool tryrows(std::vector<lanerow>& a, std::size_t n)
+{
+    try {
+        a.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Advised before the rows are touched, as allocarray does.
+    if (n * sizeof(lanerow) >= largearray) largepages(a.data(), n * sizeof(lanerow));
+    a.assign(n, lanerow{});
+    return true;
+}
+
+// Each entry takes 1 + nt rows in the block: its weight, then its terms. Makes room for need
+// entries per lane and, where the memory allows, the spare of wantedcap: the spare is halved until
+// the rows fit, and the run stops only when need itself does not. For example, need 100 with 200
+// wanted tries 200, 150, 125, 112, 106, 103, 101 and then 100. The rows of the first `most`
+// entries are copied to the front; the later ones belong to no lane's dyad.
 void grow(lanemode& m, int32_t need)
 {
-    const int32_t cap = std::max(need, 2 * m.cap);
     const std::size_t per = std::size_t(1 + m.nt);
+    // Nothing to keep: the old block goes first, so that the two need not fit side by side.
+    if (m.most == 0) m.block = std::vector<lanerow>();
     std::vector<lanerow> more;
-    allocarray(more, per * std::size_t(cap), lanerow{}, allocfailmessage("the term entries"), "EM_Delta");
-    std::copy(m.block.begin(), m.block.end(), more.begin());
+    int32_t cap = wantedcap(m, need);
+    while (cap > need && !tryrows(more, per * std::size_t(cap))) cap = need + (cap - need) / 2;
+    if (cap == need)
+        allocarray(more, per * std::size_t(need), lanerow{}, allocfailmessage("the term entries"), "EM_Delta");
+    std::copy_n(m.block.begin(), per * std::size_t(m.most), more.begin());
     m.block.swap(more);
     m.cap = cap;
 }
 
 // Sets the largest and smallest entry counts over all lanes. A freed lane counts 0, so least is
-// then 0.
+// then 0. grow keeps only the rows of the first `most` entries, so most must be up to date when it
+// is called.
 void setmost(lanemode& m)
 {
     m.most = 0;
@@ -65,11 +103,12 @@
         lanemode& x = z.mode[m];
         x.nt = termcount[m];
         x.cap = 0;
-        x.block.clear();
+        // No lane has entries, so grow below drops the block of an earlier use.
         std::fill(std::begin(x.count), std::end(x.count), 0);
         x.most = 0;
         x.least = 0;
-        // At least 1, so a mode starts with room for one entry even when entries is 0.
+        // At least 1, so a mode starts with room for one entry even when entries is 0. With cap 0
+        // there is no spare: the buffer gets exactly this size.
         grow(x, std::max(entries, 1));
     }
     for (int s = 0; s <= 9; ++s) z.d[s] = lanerow{};
@@ -83,7 +122,13 @@
     for (int m = 1; m <= 8; ++m) {
         lanemode& x = z.mode[m];
         const int32_t made = w.made[m];
-        if (made > x.cap) grow(x, made);
+        if (made > x.cap) {
+            // This lane's earlier entries are written over below, so only the other lanes' rows
+            // have to be kept.
+            x.count[lane] = 0;
+            setmost(x);
+            grow(x, made);
+        }
         const int per = 1 + x.nt;
         const std::size_t f = std::size_t(w.first[m]);
         const double* ew = w.ew.data() + f;
